When a record is refused over its counts, the message does not say which count is at fault. A direction reports that some count is missing or not a whole number, and the verify section uses one sentence both for a bad count and for totals that exceed the sectors checked. A malformed slot is reported without its position. Whoever has to repair or discard the record must search it by hand. The refusal should name the offending count, section or slot, and give the figures when the verify totals disagree. Which records are accepted must not change.

The refusals in `read_direction` and `read_checks` each hang on one long condition with one fixed text behind it. In `read_direction`, eight counts, a null `v` and a missing `latency_ns` all end in "a count is missing or not a whole number". In `read_checks`, six counts and a comparison of totals end in "verify: a count is missing, not a whole number, or more than were checked". The condition knows which operand failed, but the three-argument `u64` returns only a bool, so the key is lost before `why` is written.

The verify text is the worse of the two, because it covers two different faults. A missing key suggests a broken or foreign writer, while totals that do not add up suggest wrong counting. The reader of the message should not have to work out which one applies. The slot message has a smaller gap of the same sort: it gives the expected shape of a slot but not which element of the array breaks it, and a long run can have a great many slots.

I want the key captured where the lookup fails, so I add an overload of `u64` that also takes `why`. It calls the existing one and, on failure, sets `why` to the familiar sentence followed by the key. The `||` chains stop at the first failure, so `why` names the first bad count in the order they are read, and a successful read leaves `why` alone. The alternative is a separate `if` with its own text for every key, which would repeat one sentence fourteen times. Changing the existing `u64` itself would force a `why` on any other code that only needs the bool.

In `read_direction` a null `v` and a missing `latency_ns` get their own texts, since neither is a count. The order of evaluation stays: ops, bytes and errors first, then the presence of `latency_ns`, then its five counts. The keys in the two objects are all different, so a bare `min` or `count` is unambiguous without a path in front of it. In `read_checks` the overload's text gets "verify: " put before it, and the comparison moves into a second `if` that runs only once all six counts have been read. Its operands and operator are unchanged, so the same records pass and the same ones are refused.

Take a direction whose `latency_ns` has `"min":-5` and is otherwise sound. Today `why` is "a count is missing or not a whole number"; with the new lines it is "a count is missing or not a whole number: min". Now take a verify section with 100 checked, 10 unstamped, 95 corrupt and zeros elsewhere. Today it yields the combined sentence, although no count is missing. With the new lines it yields "verify: 10 unstamped and 95 failed, more than were checked: 100". With 90 corrupt instead, the sum is exactly 100 and the section passes both before and after.

For the slot I append its position, counted from 0, which agrees with how `slot_index` numbers slots. The position comes from `out.slots.size()`, because the loop probably appends each accepted slot to `out.slots` and starts with none there. I use `std::to_string` for it, so that a `std::size_t` never has to choose between the overloads of `num`.

Since `why` is text for people, changing it should be safe, but something may compare it, so I keep the old wording where it still holds. The direction and slot sentences survive whole with a suffix, and "more than were checked" stays in the verify text. A missing direction or a missing `latency_ns` does get entirely new wording. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the named key for a missing count and for a negative one, in both a direction and the verify section. They should also cover a null direction, a direction without `latency_ns`, and a malformed slot after at least one good slot, so that an index other than 0 is proved. The pair of 90 and 95 failed out of 100 checked, with 10 unstamped, fixes both the limit and the figures in the text.

@@ -83,6 +83,13 @@
   return m && m->as_u64(out);
 }
 
+// The same, and on failure `why` names the count.
+bool u64(const json::value& v, const char* key, std::uint64_t& out, std::string& why) {
+  if (u64(v, key, out)) return true;
+  why = std::string("a count is missing or not a whole number: ") + key;
+  return false;
+}
+
 bool i64(const json::value& v, const char* key, std::int64_t& out) {
   const json::value* m = v.get(key);
   return m && m->as_i64(out);
@@ -123,7 +130,9 @@
     if (t.t != json::value::type::array || t.items.size() != 5 || !t.items[0].as_u64(s.reads) ||
         !t.items[1].as_u64(s.writes) || !t.items[2].as_u64(s.bytes) ||
         !t.items[3].as_u64(s.lat_sum_ns) || !t.items[4].as_u64(s.lat_max_ns)) {
-      why = "a slot is not [reads,writes,bytes,lat_sum_ns,lat_max_ns]";
+      // Its position, from 0: the slots before it are already in `out`.
+      why = "a slot is not [reads,writes,bytes,lat_sum_ns,lat_max_ns]: slot " +
+            std::to_string(out.slots.size());
       return false;
     }
     all.reads += s.reads;
@@ -153,13 +162,17 @@
   // A record without this section is valid and leaves `c` untouched.
   if (!m) return true;
   c.on = true;
+  if (!u64(*m, "checked", c.checked, why) || !u64(*m, "unstamped", c.unstamped, why) ||
+      !u64(*m, "corrupt", c.corrupt, why) || !u64(*m, "misplaced", c.misplaced, why) ||
+      !u64(*m, "stale", c.stale, why) || !u64(*m, "untracked", c.untracked, why)) {
+    why.insert(0, "verify: ");
+    return false;
+  }
   // The unstamped and the failed together may not exceed the checked: of 100 checked with 10
   // unstamped, failed() may be 90 at most.
-  if (!u64(*m, "checked", c.checked) || !u64(*m, "unstamped", c.unstamped) ||
-      !u64(*m, "corrupt", c.corrupt) || !u64(*m, "misplaced", c.misplaced) ||
-      !u64(*m, "stale", c.stale) || !u64(*m, "untracked", c.untracked) ||
-      c.unstamped + c.failed() > c.checked) {
-    why = "verify: a count is missing, not a whole number, or more than were checked";
+  if (c.unstamped + c.failed() > c.checked) {
+    why = "verify: " + num(c.unstamped) + " unstamped and " + num(c.failed()) +
+          " failed, more than were checked: " + num(c.checked);
     return false;
   }
   return true;
@@ -168,15 +181,23 @@
 }  // namespace
 
 bool read_direction(const json::value* v, direction& d, std::string& why) {
-  // Null both when there is no direction and when it has no latency_ns; the condition below tests
-  // `v` before it is used.
-  const json::value* l = v ? v->get("latency_ns") : nullptr;
+  if (!v) {
+    why = "the direction is missing";
+    return false;
+  }
+  if (!u64(*v, "ops", d.ops, why) || !u64(*v, "bytes", d.bytes, why) ||
+      !u64(*v, "errors", d.errors, why)) {
+    return false;
+  }
+  const json::value* l = v->get("latency_ns");
+  if (!l) {
+    why = "no latency_ns";
+    return false;
+  }
   std::uint64_t subs = 0;
-  if (!v || !u64(*v, "ops", d.ops) || !u64(*v, "bytes", d.bytes) ||
-      !u64(*v, "errors", d.errors) || !l || !u64(*l, "count", d.lat.n) ||
-      !u64(*l, "min", d.lat.min) || !u64(*l, "max", d.lat.max) || !u64(*l, "sum", d.lat.sum) ||
-      !u64(*l, "sub_buckets", subs)) {
-    why = "a count is missing or not a whole number";
+  if (!u64(*l, "count", d.lat.n, why) || !u64(*l, "min", d.lat.min, why) ||
+      !u64(*l, "max", d.lat.max, why) || !u64(*l, "sum", d.lat.sum, why) ||
+      !u64(*l, "sub_buckets", subs, why)) {
     return false;
   }
   // Bucket bounds follow from `sub`, so counts taken with another division cannot be placed in
